The drop-to-repaint benchmark can report a time for work that never happened: the eye case still runs when the eye's window is missing, and a drop that misses the point is timed like a real one. Such runs should end with an error, since a falsely fast figure misleads.

The eye case shows the view through `ShowView` and then asks `ViewWindow("eye")` for its window. The exposure check treats a null `eye` as acceptable, which is right for the lesson alone but wrong when `state.range(0)` is 1. The loop has a similar hole: it sends a press, a move and a release, then renders, without checking that the model took a drop.

With argument 1 and a null `eye`, the operand `eye != nullptr && ...` is false today, so an exposed main window is enough to go on, and the lesson's time appears under the eye's name. The new check stops that run before the exposure wait. With argument 0, a null `eye` still passes as it does now. In the loop, take the first drop, aimed at (150, 100). If the press misses the point, the present code renders an unchanged window and counts a normal iteration. Under the new lines, if `Revision()` is 5000 before the press and still 5000 after the release, the run ends with an error.

I compare the revision of `picSpectrum` rather than the `Top` of point 3. A drop recalculates and plots the response again, and every `Line` call on the picture box raises the revision. A drop therefore counts even if the random starting height happens to equal the release height, where comparing `Top` would raise a false error. Comparing against an expected `Top` would also repeat the model's rounding here. The revision is a plain integer read, so its cost inside the timed loop is negligible next to a repaint.

`SkipWithError` does not leave the loop by itself, so the `break` has to follow it. The check sits before `window.render`, because the events must already have been handled by then for the render to show the drop. Both cases should still complete normally on the offscreen platform, while sending the press to bare surface should produce the new error.

@@ -49,8 +49,14 @@
   app::Form1& form = program.form;
   desktop::SorvaneWindow& window = program.window;
   window.show();
-  if (state.range(0) == 1) window.Apply(app::ShowView{"eye", true});
+  const bool withEye = state.range(0) == 1;
+  if (withEye) window.Apply(app::ShowView{"eye", true});
   desktop::SorvaneWindow* eye = window.ViewWindow("eye");
+  // Without its window the lesson's time alone would pass for the eye's.
+  if (withEye && eye == nullptr) {
+    state.SkipWithError("the eye's window was never made");
+    return;
+  }
   if (!QTest::qWaitForWindowExposed(&window) || (eye != nullptr && !QTest::qWaitForWindowExposed(eye))) {
     state.SkipWithError("the window was never shown");
     return;
@@ -65,9 +71,16 @@
   for (auto _ : state) {
     const QPoint from = CentreOf(form.cmdSource(3));
     const QPoint to(150, heights[drop++ % 2]);
+    const auto plotted = form.picSpectrum.Revision();
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(handle, to);
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, to);
+    // A drag that missed the point leaves the plot as it was: the time would
+    // be that of a repaint without an edit.
+    if (form.picSpectrum.Revision() == plotted) {
+      state.SkipWithError("a drop did not replot the response");
+      break;
+    }
     window.render(&image);
     benchmark::DoNotOptimize(image.constBits());
     if (eye != nullptr) {
